The package download promises to be resumable across runs, not only within one, but the tests hardly hold it to that. The one test here that counts the bytes on disk starts from a part file that is too long and gets thrown away. I want tests for a later run that starts over good part files: one left by a run that gave up, and a six-part package whose parts are whole, begun or empty. A later run must request just the missing bytes and count each byte once, since a regression would make players download gigabytes again.

The header of the package download says that a package is resumable within a run and across runs, and download_part is documented as completing a part file from wherever it stands, asking only for the missing tail of its range. The second half of that promise, across runs, is the one I want to pin down. It concerns a run that begins with a correct but incomplete part file which it did not write itself.

The nearest present test is PartFileLongerThanItsRangeIsFetchedAgainFromTheStart. It writes 100005 bytes of 'Q' into part file 0 and builds the state from count_part_bytes, which is how a later run begins. That file is useless, however, because it is longer than its range, so the test is about discarding it. It says nothing about keeping a good beginning, which is the common case after an interrupted install.

The consequence of a mistake here would be easy to miss. If a later run ignored the part files and fetched everything again, the package would still end up correct, so a check on the file content alone would pass. Only the Range headers the server receives and the final value of bytes_done can reveal it. Both new tests therefore check the requested ranges and the byte count as well as the content.

Starting a later run takes two steps that the fixture does not offer yet: leaving a part file in place, and making a state whose count begins with what is on disk. The longer-than-range test spells out both by hand. I put them into two fixture helpers, put_part and resumed_state, and let that test use them too. It still writes the same 100005 bytes and still passes the result of count_part_bytes to make_download_state, so what it verifies is unchanged.

The third need is to look at the requests of the second run alone. ranges_asked returns the range of every request for the package since the server started, so the ranges of an earlier run come first. The silent-server test already has this problem between its cases and solves it by erasing the first `before` entries from the vector. I give ranges_asked an optional skip argument instead, with a default of 0, so calls without an argument return the same list as today.

With four logged requests and before equal to 2, the silent-server test now copies four ranges and erases two, which leaves the third and fourth. With skip equal to 2 the loop begins at index 2 and returns the same third and fourth. The two differ only if the log were shorter than skip: erasing past the end is undefined behaviour, while the loop simply returns an empty vector and the comparison fails cleanly.

For the run that gave up, I prefer a real failed run to a hand-written file, because it ties together what the first run leaves and what the second one reads. A rule with range_limit set to 2 makes the server answer with at most two bytes per request. The existing early-end test shows the sixth request asking for bytes=10-999, so two more bytes bring the part file to 12. The first run then fails, since its tries are used up, and the file stays.

The second run starts after clear_rules, with a fresh state. I assert that its count is 12 before it begins, because a wrong starting point would make the later checks hard to read. For the 1000-byte package the only new request must then be bytes=12-999, and bytes_done must end at 1000. A run that started over would ask for bytes=0-999, and one that counted the old bytes twice would end at 1012.

The six-part test covers what a single part cannot. The offset in the request has to be the start of the range plus the bytes held, and with a range that starts at 0 a missing start would go unnoticed. The prepared parts also stand at different points: the first and last are whole, the second holds one byte, the third 70000, the fourth is an empty file, and the fifth lacks only its last byte.

I compute the expected headers from the ranges rather than writing the numbers out, so the test does not depend on how split_into_parts rounds. For the third part the request must begin at its start plus 70000, and for the fifth it is a single byte, where the first and last positions are equal. A whole part adds nothing to the expected list, so comparing the lists also proves that no request goes out for it. That follows from the documented contract of asking only for a missing tail.

The six parts travel at once, so their requests reach the server in no fixed order. I sort both lists before comparing them, as order carries no meaning here. The content check joins all six part files and compares the result with the package, which would expose a tail appended at the wrong place. The final count must equal the package size, which shows that the bytes found on disk and the bytes fetched add up exactly.

I also considered adding more ways for the server to misbehave during the second run, but a fault within a run is a separate matter from where a run starts, and mixing the two would blur a failure. Nothing outside the tests has to change. The helpers rely only on functions the download headers already declare, and the tests add no timing limits of their own, so a slow machine should not affect their outcome.

@@ -41,6 +41,17 @@
   void put_package(const std::string& content) { server_.put_file("paket.zip", content); }
   std::string url() const { return server_.base_url() + "/paket.zip"; }
   std::filesystem::path part(std::size_t i) const { return part_file_path(root_.path(), i); }
+
+  // Leaves `content` in part file i, as an earlier run would.
+  void put_part(std::size_t i, const std::string& content) const {
+    std::ofstream(part(i), std::ios::binary) << content;
+  }
+  // The state of a run that begins with what the part files already hold.
+  std::shared_ptr<SharedDownloadState> resumed_state(const std::vector<PartRange>& ranges,
+                                                     std::uint64_t total) const {
+    return make_download_state(std::nullopt, total, count_part_bytes(ranges, root_.path()),
+                               nullptr);
+  }
 
   ClientSettings settings() const {
     ClientSettings s;
@@ -67,9 +78,11 @@
         download_part(*client, url(), part(0), range, state, fast_part_retries));
   }
 
-  std::vector<std::optional<std::string>> ranges_asked() const {
+  // The ranges of the package's requests in arrival order, without the first `skip` of them.
+  std::vector<std::optional<std::string>> ranges_asked(std::size_t skip = 0) const {
+    const auto requests = server_.requests("/paket.zip");
     std::vector<std::optional<std::string>> asked;
-    for (const auto& request : server_.requests("/paket.zip")) asked.push_back(request.range);
+    for (std::size_t i = skip; i < requests.size(); ++i) asked.push_back(requests[i].range);
     return asked;
   }
 
@@ -189,9 +202,7 @@
     auto done = run_parts(split_into_parts(package.size()), state);
     ASSERT_TRUE(done.ok()) << c.name << ": " << done.error();
     EXPECT_TRUE(read_file(part(0)) == package) << c.name;
-    auto asked = ranges_asked();
-    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(ranges_asked(before), c.asked) << c.name;
   }
 }
 
@@ -254,10 +265,9 @@
 TEST_F(PackageDownloadTest, PartFileLongerThanItsRangeIsFetchedAgainFromTheStart) {
   const std::string package = sample(100000);
   put_package(package);
-  std::ofstream(part(0), std::ios::binary) << std::string(100005, 'Q');
+  put_part(0, std::string(100005, 'Q'));
   const auto ranges = split_into_parts(package.size());
-  auto state = make_download_state(std::nullopt, package.size(),
-                                   count_part_bytes(ranges, root_.path()), nullptr);
+  auto state = resumed_state(ranges, package.size());
   ASSERT_EQ(state->bytes_done.load(), package.size());
 
   auto done = run_parts(ranges, state);
@@ -314,6 +324,26 @@
   EXPECT_EQ(asked[5], "bytes=10-999");
 }
 
+// A run that gave up leaves its part file behind; a later run asks only for the rest of it.
+TEST_F(PackageDownloadTest, LaterRunGoesOnFromWhatAFailedRunLeft) {
+  const std::string package = sample(1000);
+  put_package(package);
+  server_.set_rules({Rule{.path = "/paket.zip", .range_limit = 2}});
+  const auto ranges = split_into_parts(package.size());
+  auto failed = run_parts(ranges, resumed_state(ranges, package.size()));
+  ASSERT_FALSE(failed.ok());
+  const auto before = server_.requests("/paket.zip").size();
+
+  server_.clear_rules();
+  auto state = resumed_state(ranges, package.size());
+  ASSERT_EQ(state->bytes_done.load(), 12u);  // six tries, two bytes each
+  auto done = run_parts(ranges, state);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(read_file(part(0)) == package);
+  EXPECT_EQ(ranges_asked(before), (std::vector<std::optional<std::string>>{"bytes=12-999"}));
+  EXPECT_EQ(state->bytes_done.load(), package.size());
+}
+
 TEST_F(PackageDownloadTest, SixPartsEachFetchTheirRangeAndReportProgressUpToHundred) {
   const std::string package = sample(16777216 + 1000);
   put_package(package);
@@ -343,6 +373,40 @@
                 ",\"toplam\":" + std::to_string(package.size()) + ",\"yuzde\":100}");
 }
 
+// A later run leaves the whole parts alone and asks for the missing tail of each other one.
+TEST_F(PackageDownloadTest, LaterRunOfSixPartsAsksOnlyForTheMissingTails) {
+  const std::string package = sample(16777216 + 1000);
+  put_package(package);
+  const auto ranges = split_into_parts(package.size());
+  ASSERT_EQ(ranges.size(), 6u);
+  // What the earlier run brought of each part: the first and the last are whole.
+  const std::vector<std::uint64_t> held{
+      ranges[0].length(), 1, 70000, 0, ranges[4].length() - 1, ranges[5].length()};
+  std::uint64_t on_disk = 0;
+  std::vector<std::optional<std::string>> expected;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const PartRange& r = ranges[i];
+    put_part(i, package.substr(r.start, held[i]));
+    on_disk += held[i];
+    if (held[i] < r.length())
+      expected.push_back("bytes=" + std::to_string(r.start + held[i]) + "-" +
+                         std::to_string(r.end - 1));
+  }
+  auto state = resumed_state(ranges, package.size());
+  ASSERT_EQ(state->bytes_done.load(), on_disk);
+
+  auto done = run_parts(ranges, state);
+  ASSERT_TRUE(done.ok()) << done.error();
+  std::string joined;
+  for (std::size_t i = 0; i < ranges.size(); ++i) joined += read_file(part(i));
+  EXPECT_TRUE(joined == package);
+  auto asked = ranges_asked();
+  std::sort(asked.begin(), asked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(state->bytes_done.load(), package.size());
+}
+
 TEST_F(PackageDownloadTest, FirstFailingPartEndsTheJoinAndDropsTheOthersWhereTheyStand) {
   const std::string package = sample(16777216);
   put_package(package);
